The tests never call ReplaceAtBlock, the variant of AppendAtBlock that rewrites the caller's own string, so a mistake in it could go unnoticed. Add checks that it swaps an old block, starts the new block on its own line, and can run again on its own result.

The lyrics header declares two ways to write the correction block. AppendAtBlock returns a new string, while ReplaceAtBlock does the same work on the string it is given. The tests call the first and never the second. AppendAtBlock may be built on ReplaceAtBlock internally, which would cover it indirectly, but that still has to be checked, and the tests should not depend on it. A caller that passes its own string relies on that string being right afterwards.

ReplaceAtBlock returns nothing, so each check would need a named string, a call and a comparison. I prefer a small helper next to Read that takes a QString by value, runs ReplaceAtBlock on it and returns it, so each case stays a single expectation. I could instead compare the result with AppendAtBlock for the same input, but if both functions share their code, a common mistake would pass. Literal expected texts avoid that.

In-place work has its own risks. If the old block is longer than the new one, part of it could stay behind. With the tagger "me", the text "lyric", CR LF, "@TaggingBy=a longer name", CR LF must therefore become "lyric", CR LF, "@TaggingBy=me", CR LF. The input "x" has no final line break, so one must appear before the block. A text made only of older keys must keep just the CR LF that starts the new block. Today no expectation checks any of these results for ReplaceAtBlock; with the new test each one is compared in full.

The last case feeds a result back in with the tagger changed to "you". It pins down that the existing block is exchanged and that a second one does not pile up behind it. The header describes ReplaceAtBlock as AppendAtBlock done on the text itself, so all of these expectations should hold for the program as it stands, and only the tests need to change.

@@ -24,6 +24,13 @@
 CorrectionReading Read(const char* text, bool userWinAmp = true)
 {
     return ReadCorrectionData(U(text), userWinAmp);
+}
+
+// The text as ReplaceAtBlock leaves it; the function changes its argument and returns nothing.
+QString Replaced(QString text, const CorrectionData& data)
+{
+    ReplaceAtBlock(text, data);
+    return text;
 }
 } // namespace
 
@@ -285,6 +292,21 @@
     EXPECT_EQ(r.data, expected);
 }
 
+TEST(ReplaceAtBlock, RewritesTheBlockInTheTextItself)
+{
+    CorrectionData d;
+    d.TaggingBy = U("me");
+    // Nothing of a longer old block stays behind the shorter new one.
+    const QString once = Replaced(U("lyric\r\n@TaggingBy=a longer name\r\n"), d);
+    EXPECT_EQ(once, U("lyric\r\n@TaggingBy=me\r\n"));
+    // The block starts on its own line, with or without lyrics in front of it.
+    EXPECT_EQ(Replaced(U("x"), d), U("x\r\n@TaggingBy=me\r\n"));
+    EXPECT_EQ(Replaced(U("@timetype=winamp\r\n@flames=3\r\n"), d), U("\r\n@TaggingBy=me\r\n"));
+    // A second run exchanges the block instead of adding another one.
+    d.TaggingBy = U("you");
+    EXPECT_EQ(Replaced(once, d), U("lyric\r\n@TaggingBy=you\r\n"));
+}
+
 TEST(FormatRatio, FifteenSignificantDigitsWithoutExponentOrTrailingZeros)
 {
     EXPECT_EQ(FormatRatio(1.0), U("1"));
